An image wider or taller than the GPU's maximum texture size fails to upload: the texture gets no storage and the sprite draws black, yet the caller still holds a normal id. Such images should show up at a reduced resolution that the GPU accepts, with clean edges around transparent areas. Images within the limit should upload exactly as they do today, and reported sprite sizes should not change.

The upload passes image.width and image.height straight to glTexImage2D and never compares them with GL_MAX_TEXTURE_SIZE. When either side is over that limit, GL raises GL_INVALID_VALUE and allocates nothing for level 0. The code does not look at the error and goes on to glGenerateMipmap, so it ends up with a texture name that has no image behind it. Sampling such an incomplete texture gives black. The name itself is nonzero, so the fallback that SpritePass and MeshPass pass to Resolve probably never applies. The limit depends on the device, so art that works on a desktop can break in a browser on a phone.

Refusing the image and returning no id would be simpler, but the sprite would then be drawn as a plain white square, which is hardly better. I prefer to shrink the pixel buffer just before glTexImage2D. Quads are normally sampled with normalised coordinates, so a smaller texture should cover the same area with less detail. I halve only the side that is over the limit, because a long, thin strip should not lose detail across its short side. Averaging has to work on premultiplied values, otherwise the colour of clear pixels leaks into the edges; the buffer passed to glTexImage2D is the premultiplied copy, so that is the right one to shrink.

Take a limit of 4096 and an image of 5000 by 1000. At present glTexImage2D is called with 5000 by 1000 and fails. With the change the width is halved once and the call receives 2500 by 1000. If an opaque white texel sits beside a clear one in the same pair, each channel sums to 510 over the four samples, and (510 + 2) / 4 gives 128 in all four channels, which is white at half alpha. An image of 4096 by 4096 never enters the loop, so its bytes and dimensions reach GL unchanged.

An odd side rounds up, so a width of 4097 becomes 2049. The last column has no partner, and clamping the second sample to width - 1 makes it average with itself instead of reading the next row. A side of several times the limit is halved repeatedly. If the limit query leaves maxSize at 0, the shrinking has to be skipped, because a side of 1 would stay above 0 and the loop would never end.

GlRenderer reads Size for UI sprites, and nine-slice borders are given in the sprite's own pixels, so Size has to keep reporting the source dimensions. The shrunken width and height therefore stay local to the upload and image is left untouched; I still have to check that the stored size is taken from the image. A test with a GL context should create an image one pixel wider than GL_MAX_TEXTURE_SIZE and a few pixels high, then check that GL reports no error and that Size returns the original width.

@@ -6,11 +6,41 @@
  */
 #include "engine/render/gl/TextureStore.h"
 
+#include <algorithm>
+
 #include "engine/render/gl/Gl.h"
 
 #include "engine/render/ProceduralSprites.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Halves each side that is over maxSize (at least 1) until both fit. The pixels must be
+// premultiplied, so that a plain average keeps the colour of clear pixels out.
+void ShrinkToFit(std::vector<std::uint8_t>& pixels, int& width, int& height, int maxSize) {
+    while (width > maxSize || height > maxSize) {
+        const int stepX = width > maxSize ? 2 : 1, stepY = height > maxSize ? 2 : 1;
+        const int w = (width + stepX - 1) / stepX, h = (height + stepY - 1) / stepY;
+        std::vector<std::uint8_t> smaller(static_cast<size_t>(w) * h * 4);
+        const auto at = [&](int x, int y) { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; };
+        size_t out = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The last column or row of an odd side has no partner and is averaged with itself.
+                const int x0 = x * stepX, x1 = std::min(x0 + stepX - 1, width - 1);
+                const int y0 = y * stepY, y1 = std::min(y0 + stepY - 1, height - 1);
+                const std::uint8_t *p00 = at(x0, y0), *p10 = at(x1, y0), *p01 = at(x0, y1), *p11 = at(x1, y1);
+                for (int c = 0; c < 4; ++c)
+                    smaller[out++] = static_cast<std::uint8_t>((p00[c] + p10[c] + p01[c] + p11[c] + 2) / 4);
+            }
+        pixels.swap(smaller);
+        width = w;
+        height = h;
+    }
+}
+
+}  // namespace
 
 // The GL context must still be current here.
 TextureStore::~TextureStore() {
@@ -42,7 +72,12 @@
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    // glTexImage2D fails on a side over the limit and leaves a texture that draws black.
+    int width = image.width, height = image.height;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (maxSize > 0) ShrinkToFit(pixels, width, height, maxSize);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
